A round's result should come out once, but some events repeat it. After the quota is full and the player is still running, each further bot over the line plays the lose clip again and starts another hand-over to the lobby. A player who takes third place in select mode gets the result presented twice. A player crossing after the quota is full can even get the finish popup if the profile still says they won. Late finishers should leave the result alone, and a deciding finish or death should start just one hand-over. The count must behave as before.

The referee treats reaching the quota as a condition that holds rather than as an event. In FinishLine, the block under CountFinish >= totalFinish sets decided_, shows the elimination popups and plays Clip::Lose when win is false, then shows BoxStop and starts LoadSceneWait. CountFinish keeps rising after the quota is full, so that block runs again for every later finisher. Showing a popup that is already up does no harm, but the sound is audible each time and every pass starts one more sequence.

Take select mode with a quota of 3 and the player still on the course. The third bot brings CountFinish to 3, and the player hears Clip::Lose, as intended. If two more bots arrive during the five-second wait, CountFinish becomes 4 and then 5, and the present condition holds both times. That makes three lose clips and three hand-overs for one decision. With decided_ also checked, the third bot gives one clip and one hand-over, and the next two only raise the count. Bots report through FinishLine as they cross, so this is ordinary play whenever they keep running after the decision.

Win has a related overlap. Its podium block runs when totalFinish is 3 and keys::Win is 1, and its quota block runs when CountFinish equals totalFinish. A player who finishes behind two bots goes from a count of 2 to 3 and satisfies both. The first block plays Clip::Finish and shows popupFinish, then ShowPlayerResult presents the result again, and LoadSceneWait is started twice. The present comment even admits the two hand-overs. I want these to be alternatives: the last place goes through ShowPlayerResult, an earlier podium place shows popupFinish directly, and both share a single start of LoadSceneWait.

The podium block also asks the wrong source whether the player placed. It reads keys::Win from the saved profile, but Win writes that key only when CountFinish is within the quota. A player who arrives fourth writes nothing, so a 1 left from an earlier race would bring up popupFinish for someone who was eliminated. Something probably clears the key between races, but the referee has just compared the count with the quota and can rely on that. With the comparison kept in a local, a fourth-place player still gets popupEndGame and win set as today, and the function stops there.

decided_ is the right guard for FinishLine, because it already means that every counting place is taken or one racer is left standing, and it is set in exactly the branches that decide the round. A separate flag for a running hand-over would need a new member in the header for little gain. I also don't want to use lobby_requested_ for this, since it becomes true only after the wait, which is too late to silence a sound played during those five seconds.

Death has a small version of the same overlap. If the player's own death brings CountFinish to 1, the decision branch starts LoadSceneWait and the check on kPlayerMarker starts it again. Making the second check an else branch leaves one hand-over in that case. A player who falls with more racers left still starts one at once, as now.

More than one hand-over can still overlap legitimately. A player in first or second place in select mode starts one before the quota is full, and the bot that fills the quota starts another; a fallen player's hand-over can likewise be followed by the one for the last racer standing. The lobby_requested_ check in LoadSceneWait therefore has to stay, and its comment should name these cases. The first hand-over still sets the moment the lobby opens, so dropping the later duplicates does not delay it.

A test should fill a quota of 3 with bots, send two more over the line, and expect one Clip::Lose while CountFinish reaches 5. Another should put the player third and expect one Clip::Finish with popupFinish up and RoundDecided() true. A third should preset keys::Win to 1, let three bots finish before the player, and expect popupFinish to stay down. In battle rounds, a player who finishes before the quota is full must still start no hand-over, so that the wait for the others goes on.

@@ -97,7 +97,9 @@
         p.set(keys::IndexHumanFinish(index), 1);
         ShowCount();
     }
-    if (CountFinish >= totalFinish) {
+    // The round is decided once. Later finishers only raise CountFinish: the result is already out
+    // and its hand-over is running, so the lose sound must not play again for each of them.
+    if (!decided_ && CountFinish >= totalFinish) {
         decided_ = true;
         if (!win) {
             show(popupEndGame);
@@ -137,26 +139,29 @@
         p.set(keys::Champion(CountFinish), p.get(keys::IndexPlayer));
     }
     CountFinish += 1;
-    if (CountFinish <= totalFinish) {
+    const bool placed = CountFinish <= totalFinish;
+    if (placed) {
         p.set(keys::Win, 1);
         ShowCount();
     }
     show(popupEndGame);
     win = true;
-    // In select mode a podium place is final, so the result shows without waiting for the others.
-    // A player in third place also meets the next condition, and two hand-overs run.
-    if (totalFinish == 3 && p.get(keys::Win) == 1) {
-        sounds::play(Clip::Finish);
-        show(popupFinish);
-        start(LoadSceneWait());
-        show(BoxStop);
-    }
+    // Past the quota there is no result to show. The count tells, not the profile: keys::Win may
+    // still hold the 1 of an earlier race.
+    if (!placed) return;
     if (CountFinish == totalFinish) {
         decided_ = true;
         ShowPlayerResult(/*finish_sound=*/true);
-        start(LoadSceneWait());
-        show(BoxStop);
-    }
+    } else if (totalFinish == 3) {
+        // In select mode a podium place is final, so the result shows without waiting for the others.
+        sounds::play(Clip::Finish);
+        show(popupFinish);
+    } else {
+        // A battle round goes on until the quota is full; FinishLine brings the result up then.
+        return;
+    }
+    start(LoadSceneWait());
+    show(BoxStop);
 }
 
 // From 8, seven deaths bring the count to 1 and set win, after which further deaths are ignored.
@@ -171,8 +176,10 @@
         start(LoadSceneWait());
         sounds::play(Clip::Finish);
         show(BoxChamPion);
-    }
-    if (index == kPlayerMarker) start(LoadSceneWait());
+    } else if (index == kPlayerMarker) {
+        // A death that decides the round has started its hand-over above.
+        start(LoadSceneWait());
+    }
 }
 
 void CanvasGamePlayManager::_pause() {
@@ -205,7 +212,8 @@
     co_await ka::wait_seconds(kHandOverSeconds);
     // Saved after the wait, so that the five seconds count toward the gift and the spin too.
     SaveCountdowns();
-    // Several hand-overs may be running for one race; the lobby is opened once.
+    // More than one hand-over may be running for one race: a podium player's or a fallen player's
+    // starts before the round is decided, and the decision starts its own. The lobby is opened once.
     if (lobby_requested_) co_return;
     lobby_requested_ = true;
     world().require<ka::SceneManager>().load(kLobbyScene);
